The tab control tests check the answers to window messages, but barely touch the widgetset entry that the VCL's control classes use for the same window. Its calls for a single tab, for the selection, for the row count and for a tab's rectangle go unchecked, so a backend could answer them differently from its own messages without any test failing. Please cover these calls alongside the messages, including an index outside the tabs when reading a tab or selecting one. Also check that selecting a tab through the entry sends no notification. The existing checks should all remain.

The tests drive the control with messages: `Sel()` sends `TCM_GETCURSEL`, and `Select()` sends `TCM_SETCURSEL`. The VCL's control classes do not work that way. They talk to their window through a widgetset entry, here `WSCustomTabControl()`, and each platform backend implements that entry for itself. A correct answer to a message therefore does not prove that the typed call beside it is correct. The headless backend may well reach its items without sending any message, so the two paths can drift apart.

The gap is easy to see where the layout is checked. The present lines compare `Layout.ItemRects` with `Tab.ItemRect(i)` and the height of the rows with `Rows * TabHeight`, but they ask the entry neither for its row count nor for a tab's rectangle. If `GetTabRect` were to answer for the wrong row, these lines would still pass. Under the new lines, `GetRowCount` must equal `Rows`, and `GetTabRect` must equal `Tab.ItemRect(i)` for each page at each width the loop tries. That loop is the best place for these checks, because the tabs wrap differently as the width changes.

For single tabs I want a test of its own. It fills a control by messages, changes it through the entry, and reads the result back by messages. Going through the entry in both directions would be weaker, since a write and a read that share the same mistake would agree with each other. For the read back I add `ReadItem` to `TTabWindow`. It asks for the text and the param, and it expects `TCM_GETITEM` to answer 1, so a failed read shows up as such and not only as an empty caption.

One example shows what the test pins down. The control holds the eight pages, with the first one selected. `InsertTab` at index 2 must answer 2, and the message must then read "Samples" there with the param it was given. That param is wider than 32 bits, because the VCL keeps object pointers in it and a backend that truncates the value would lose them. `SetTab` at index 3 then turns the tab that was "Win32" into "Dialogs", and both `GetTab` and the message must report the change.

The selection follows the same pattern. `SetTabIndex` with 4 answers 0, the previous selection, and `Sel()` then gives 4. With 99 it answers -1, and `GetTabIndex` must still say 4, because the entry is declared to behave as `TCM_SETCURSEL` does. Deleting tab 2 moves the selection to 3 together with its tab, and "Dialogs" moves down to index 2. After `DeleteAllTabs` the count is 0 and the selection is -1.

The other out-of-range case I take is `GetTab` at index 50, which the entry declares to answer false. I leave the item's contents after that failed read out of the expectations, because the declaration promises nothing about them. I also give `SetTab` both the text and the param, so that the test rests only on values that it writes itself.

Silence needs its own check. The present lines select tab 2 with `Tab.Select(2)`, delete tab 7 and expect `Tab.Notes` to be empty, which says nothing about the entry's own way of selecting. I call `SetTabIndex` with 3 and then with 2, expecting 2 and 3 as the previous selections, before that same expectation runs. A backend that announced either change would leave a note in the list and fail there. Ending on tab 2 matters, because the click on tab 5 that follows builds on the selection that is in place at that point.

Another way would be to switch helpers such as `Sel()` over to the entry. That would exchange one kind of coverage for the other, and the message answers are what these tests exist to check. Asking both ways and comparing keeps the existing expectations in place. It also fits the rule that the same checks hold on every backend, since no pixel figure of any font enters the new lines.

@@ -49,6 +49,13 @@
     Item.Param = Param;
     return static_cast<int>(
         Send(TCM_INSERTITEM, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Item)));
+  }
+  // The text and lParam of a tab that is there, as TCM_GETITEM gives them.
+  TCItem ReadItem(int Index) {
+    TCItem Item;
+    Item.Mask = TCIF_TEXT | TCIF_PARAM;
+    EXPECT_EQ(Send(TCM_GETITEM, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Item)), 1);
+    return Item;
   }
   int Sel() { return static_cast<int>(Send(TCM_GETCURSEL)); }
   int Select(int Index) {
@@ -186,6 +193,44 @@
   EXPECT_EQ(Tab.Send(TCM_GETITEMCOUNT), 0);
   EXPECT_EQ(Tab.Sel(), -1);
   EXPECT_EQ(WSCustomTabControl().GetTabTexts(Tab.Wnd), "");
+}
+
+// The entry's calls for one tab and for the selection: what they change is
+// read back through the messages.
+TEST(TabControlMessages, SingleTabCallsAgreeWithMessages) {
+  const TWSCustomTabControl& Entry = WSCustomTabControl();
+  TTabWindow Tab(0);
+  for (const std::string& Page : kPages)
+    Tab.Insert(100, Page);
+  EXPECT_EQ(Entry.GetTabCount(Tab.Wnd), 8);
+
+  TCItem Item;
+  Item.Mask = TCIF_TEXT | TCIF_PARAM;
+  Item.Text = "Samples";
+  Item.Param = static_cast<LPARAM>(0x123456789ABll);
+  EXPECT_EQ(Entry.InsertTab(Tab.Wnd, 2, Item), 2);
+  EXPECT_EQ(Tab.ReadItem(2).Text, "Samples");
+  EXPECT_EQ(Tab.ReadItem(2).Param, Item.Param);
+  Item.Text = "Dialogs";
+  EXPECT_TRUE(Entry.SetTab(Tab.Wnd, 3, Item));
+  EXPECT_EQ(Tab.ReadItem(3).Text, "Dialogs");
+  TCItem Read;
+  Read.Mask = TCIF_TEXT | TCIF_PARAM;
+  EXPECT_TRUE(Entry.GetTab(Tab.Wnd, 3, Read));
+  EXPECT_EQ(Read.Text, "Dialogs");
+  EXPECT_EQ(Read.Param, Item.Param);
+  EXPECT_FALSE(Entry.GetTab(Tab.Wnd, 50, Read));
+
+  EXPECT_EQ(Entry.SetTabIndex(Tab.Wnd, 4), 0);
+  EXPECT_EQ(Tab.Sel(), 4);
+  EXPECT_EQ(Entry.SetTabIndex(Tab.Wnd, 99), -1);
+  EXPECT_EQ(Entry.GetTabIndex(Tab.Wnd), 4);
+  EXPECT_TRUE(Entry.DeleteTab(Tab.Wnd, 2));
+  EXPECT_EQ(Tab.ReadItem(2).Text, "Dialogs");
+  EXPECT_EQ(Entry.GetTabIndex(Tab.Wnd), 3) << "the selection moves with its tab";
+  Entry.DeleteAllTabs(Tab.Wnd);
+  EXPECT_EQ(Tab.Send(TCM_GETITEMCOUNT), 0);
+  EXPECT_EQ(Entry.GetTabIndex(Tab.Wnd), -1);
 }
 
 // Greedy wrapping into rows of the given width, as the control lays its tabs
@@ -235,8 +280,12 @@
     const TTabLayout Layout = TabControlLayout(Tab.Wnd);
     EXPECT_EQ(static_cast<int>(Layout.Rows.size()), Rows);
     EXPECT_EQ(TabControlRowsHeight(Tab.Wnd), Rows * TabHeight);
-    for (int i = 0; i < static_cast<int>(kPages.size()); ++i)
+    // So is what the widgetset entry answers.
+    EXPECT_EQ(WSCustomTabControl().GetRowCount(Tab.Wnd), Rows);
+    for (int i = 0; i < static_cast<int>(kPages.size()); ++i) {
       EXPECT_EQ(Layout.ItemRects[static_cast<std::size_t>(i)], Tab.ItemRect(i)) << i;
+      EXPECT_EQ(WSCustomTabControl().GetTabRect(Tab.Wnd, i), Tab.ItemRect(i)) << i;
+    }
     const TRect Display = Tab.Adjust(TRect{0, 0, Width, 300}, false);
     EXPECT_EQ(Display, (TRect{4, 4 + Rows * TabHeight, Width - 4, 296}));
     EXPECT_EQ(Tab.Adjust(Display, true), (TRect{0, 0, Width, 300}));
@@ -288,6 +337,9 @@
     Tab.Insert(100, Page);
   EXPECT_EQ(Tab.Select(2), 0);
   Tab.Send(TCM_DELETEITEM, 7);
+  // The widgetset entry selects as silently as the message.
+  EXPECT_EQ(WSCustomTabControl().SetTabIndex(Tab.Wnd, 3), 2);
+  EXPECT_EQ(WSCustomTabControl().SetTabIndex(Tab.Wnd, 2), 3);
   EXPECT_EQ(Tab.Notes, std::vector<TNote>{}) << "code's changes are not announced";
 
   Tab.Click(5);
